When a filter chain fails to save or restore, the caller gets a single false, with no hint whether the stage list, the odd-stage switch or the odd stage was at fault. An incremental load even returns true after refusing a corrupt stage count. Please have failures describe themselves on the standard error stream: the part concerned and, where a stage count was read, the announced count and the number of stages now held. Values merely absent from an incremental stream are normal and must stay silent. Results, the restored state and the saved format must not change.

Both directions of this class's persistence reduce several independent outcomes to one bool. SerializeTo writes the stage list, the switch and the odd filter, and combines the three results with &&. DeSerializeFrom does the same for reading and then returns result || incremental. Once that value reaches the caller, nothing tells a missing switch from a damaged stage list, so anyone looking into a preset that sounds wrong has to step through the load in a debugger.

The incremental case is worse, because there the bool does not merely lose detail, it hides the failure. CStagesReader passes a negative or too large count to TDynamicVectorDeSerializer, which refuses a negative count, and also a count that announces new stages the stream does not hold. That false comes back through ReadObject, and the final return then replaces it with true. This leniency is right for absent values, which mean unchanged on such a stream, but a count that was read and refused is not an absent value.

Take an incremental stream whose filterCount is -3, read into a chain of 2 stages, with the other parts absent. Today DeSerializeFrom returns true, the chain still has its 2 stages, and nothing is said. With the change it still returns true and still holds 2 stages, but stderr receives "CFilterCascadeGainResponse: load, biquads: count refused, stages kept (announced -3, held 2)". The two numbers show at once that the data is at fault and that the list was not resized.

Now take a full stream that announces 4 stages, lacks filter2 and has no useOddStage, while everything else is intact. The present code returns false and leaves it at that. The new code also returns false, but prints two messages: one for biquads saying that some stages are missing or incomplete, with 4 announced and 4 held, and one for useOddStage saying that it is missing or unreadable and taken as false. The second message matters because that fallback drops a first-order stage from the response without any other sign.

I could give the class an error code or a last-error accessor instead, but DeSerializeFrom overrides an interface that returns bool, and a new accessor would have to be declared in the header. I know of no logging facility in the program that this file could use. Standard error through std::fprintf needs only cstdio, changes no signature and works for any caller. Each message goes out in a single call, which should keep messages from different threads from mixing within a line on the usual C libraries.

The stage reader has to tell three situations apart on the generic path. If the count could not be read, I report that only when the stream is not incremental. If the count was read but the list does not have that size afterwards, the count was refused. If the sizes match and the result is still false, the stages themselves were damaged. Comparing GetCount() with the announced count after the call is enough, because the generic reader resizes to exactly that count when it accepts it, and a negative count can never equal a size.

On the direct path the count is between 0 and kMaxUncheckedStages, the list already has that size, and only the elements can fail. TVectorDeSerializer returns true on an incremental stream, so a false there always comes from a full stream and can be reported without another check. It returns only a bool, so the message says that some stages failed rather than which one. Naming the index would take a second pass over the data, and I do not think that is worth it for a first diagnostic.

There is one gap that CStagesReader cannot report itself: when the biquads sub-object is absent, ReadObject returns false without ever calling the reader. I therefore let the reader remember whether it was entered, and DeSerializeFrom reports the missing sub-object only if it was not. Without that flag, a bad count would produce two messages about the same part, the second one vague and misleading.

The odd filter deserves a slightly richer text. A default odd stage has gain 0, so if the switch is on and oddFilter fails to load, the whole chain may go silent, whereas with the switch off the same failure is harmless to the sound. The switch has already been read or reset at that point, so the message can say which case applies. It says missing or incomplete because ReadObject returns the same false for both.

On the save side I keep the order of the three writes and still attempt each of them, then report the ones that failed and return the conjunction of the three results. Evaluate stays free of reporting: it is documented to allocate nothing, and it probably runs often enough that any output there would be a mistake. For loading and saving, the cost on success is a few comparisons, and one call on a single chain prints at most three messages.

Tests should first pin down that return values and restored state are as before, for full and incremental streams. Beyond that, a test that captures stderr can check that the count of -3 on an incremental stream gives one message with both numbers, that an incremental stream with every part absent gives none, and that a full stream without biquads gives exactly one message for that part. A stream that rejects WriteBool should yield a save message naming useOddStage while the other two parts are still written.

@@ -13,6 +13,8 @@
 #include "Orvex/Serialization/TVectorDeSerializer.h"
 #include "Orvex/Serialization/TVectorSerializer.h"
 
+#include <cstdio>
+
 namespace Orvex::Audio::DSP::Functions
 {
 
@@ -23,6 +25,21 @@
 constexpr char kStagePrefix[] = "filter";
 constexpr char kUseOddStageName[] = "useOddStage";
 constexpr char kOddFilterName[] = "oddFilter";
+
+// Diagnostics of a failed save or load, one line each on the standard error stream. They only
+// describe what happened; results and state never depend on them.
+void ReportProblem(const char* action, const char* part, const char* problem)
+{
+    std::fprintf(stderr, "%s: %s, %s: %s\n", CFilterCascadeGainResponse::GetStaticTypeName(), action, part, problem);
+}
+
+// The same for the stage list once its count is known: the count the data announces and the
+// number of stages the chain holds after the attempt.
+void ReportStageCount(const char* problem, std::int32_t announced, std::int32_t held)
+{
+    std::fprintf(stderr, "%s: load, %s: %s (announced %d, held %d)\n", CFilterCascadeGainResponse::GetStaticTypeName(),
+                 kStagesName, problem, static_cast<int>(announced), static_cast<int>(held));
+}
 
 // Reads the stage list. Counts up to the bound size the chain directly, so a
 // stage missing from the data simply stays default; beyond it the generic
@@ -39,11 +56,27 @@
         using Stages = CFilterCascadeGainResponse::Stages;
         const Serialization::CStdContainerNames names(kStagePrefix);
         std::int32_t count = 0;
-        // The count is tested only once it has been read. A missing, negative or too large count
-        // goes to the generic reader, and the list is not resized here.
-        if (!stream.ReadInt(names.CountName().GetString(), count) || count < 0 ||
-            count > CFilterCascadeGainResponse::kMaxUncheckedStages)
-            return Serialization::TDynamicVectorDeSerializer<Stages>(*m_stages, kStagePrefix).DeSerializeFrom(stream);
+        m_entered = true;
+        const bool counted = stream.ReadInt(names.CountName().GetString(), count);
+        // A missing, negative or too large count goes to the generic reader, and the list is not
+        // resized here.
+        if (!counted || count < 0 || count > CFilterCascadeGainResponse::kMaxUncheckedStages)
+        {
+            const bool taken =
+                Serialization::TDynamicVectorDeSerializer<Stages>(*m_stages, kStagePrefix).DeSerializeFrom(stream);
+            // The generic reader sizes the list to the count exactly when it accepts the count. A
+            // refusal is reported on an incremental stream too, where the load still succeeds.
+            if (!counted)
+            {
+                if (!stream.IsIncremental())
+                    ReportProblem("load", kStagesName, "stage count missing or unreadable");
+            }
+            else if (m_stages->GetCount() != count)
+                ReportStageCount("count refused, stages kept", count, m_stages->GetCount());
+            else if (!taken)
+                ReportStageCount("some stages missing or incomplete", count, m_stages->GetCount());
+            return taken;
+        }
         const std::int32_t previous = m_stages->GetCount();
         m_stages->SetSize(count, true);
         // Only slots that are new get defaults: growing from 2 to 5 resets 2, 3 and 4, while
@@ -51,11 +84,19 @@
         // loop does not run.
         for (std::int32_t i = previous; i < count; ++i)
             (*m_stages)[i] = CBiquadGain();
-        return Serialization::TVectorDeSerializer<Stages>(*m_stages, kStagePrefix).DeSerializeFrom(stream);
+        const bool result =
+            Serialization::TVectorDeSerializer<Stages>(*m_stages, kStagePrefix).DeSerializeFrom(stream);
+        if (!result)
+            ReportStageCount("some stages missing or incomplete", count, m_stages->GetCount());
+        return result;
     }
+
+    // False while no stream was handed over, that is, when the data has no stage list at all.
+    bool WasEntered() const { return m_entered; }
 
 private:
     CFilterCascadeGainResponse::Stages* m_stages;
+    bool m_entered = false;
 };
 
 } // namespace
@@ -84,11 +125,17 @@
 bool CFilterCascadeGainResponse::SerializeTo(Serialization::IWriteDataStream& stream) const
 {
     const Serialization::TVectorSerializer<Stages> stages(biquads, kStagePrefix);
-    bool result = stream.WriteObject(kStagesName, stages);
     // Each part is written even if an earlier one failed.
-    result = stream.WriteBool(kUseOddStageName, useOddStage) && result;
-    result = stream.WriteObject(kOddFilterName, oddFilter) && result;
-    return result;
+    const bool stagesWritten = stream.WriteObject(kStagesName, stages);
+    const bool switchWritten = stream.WriteBool(kUseOddStageName, useOddStage);
+    const bool oddFilterWritten = stream.WriteObject(kOddFilterName, oddFilter);
+    if (!stagesWritten)
+        ReportProblem("save", kStagesName, "not written in full");
+    if (!switchWritten)
+        ReportProblem("save", kUseOddStageName, "not written");
+    if (!oddFilterWritten)
+        ReportProblem("save", kOddFilterName, "not written in full");
+    return stagesWritten && switchWritten && oddFilterWritten;
 }
 
 bool CFilterCascadeGainResponse::DeSerializeFrom(const Serialization::IReadDataStream& stream)
@@ -96,15 +143,29 @@
     const bool incremental = stream.IsIncremental();
     CStagesReader stages(biquads);
     bool result = stream.ReadObject(kStagesName, stages);
+    // Once entered, the reader reports its own problems.
+    if (!incremental && !stages.WasEntered())
+        ReportProblem("load", kStagesName, "sub-object missing");
     if (!stream.ReadBool(kUseOddStageName, useOddStage))
     {
         // On an incremental stream the switch keeps its value, and the false result set below is
         // overridden by the final return.
         if (!incremental)
+        {
             useOddStage = false;
+            ReportProblem("load", kUseOddStageName, "missing or unreadable, taken as false");
+        }
         result = false;
     }
-    result = stream.ReadObject(kOddFilterName, oddFilter) && result;
+    if (!stream.ReadObject(kOddFilterName, oddFilter))
+    {
+        // The switch tells whether the loss can be heard: a default odd stage silences the chain.
+        if (!incremental)
+            ReportProblem("load", kOddFilterName,
+                          useOddStage ? "missing or incomplete, stage switched on"
+                                      : "missing or incomplete, stage switched off");
+        result = false;
+    }
     return result || incremental;
 }
 
